The processor-time check for WaitForChild covers only a wait without a time limit. A wait with a limit could poll, or return early, without that check failing. Please cover it too: it should block cheaply until its time is up and leave the running child for a later wait.

The test at the end starts a background `sleep 0.5`, calls `WaitForChild(kWaitForever, true)` and requires that the process spent less than 0.05 seconds of processor time meanwhile. That covers the wait without a limit. The interface promises the same for a wait with a number of milliseconds: it blocks in one system call, without polling, and gives back nothing when the time passes first. A finite timeout probably takes its own branch or computes a deadline, which is an easy place for a busy loop to slip in, and the present check would not notice.

I want a separate test rather than a shorter limit in the present one, because the present check of the endless wait must stay as it is. The new test starts `sleep 1` and waits with a limit of 300 milliseconds. It passes false for `or_key`, so a pending key press cannot end the wait early and blur the result. The child outlives the limit by a wide margin, so a slow machine should not turn the expected empty answer into an ended child.

Processor time alone is not enough here. A `WaitForChild(300, false)` that returned nothing at once would cost almost nothing and look perfect. I therefore also measure elapsed time with `steady_clock`, which needs the `<chrono>` header, and require at least 0.25 seconds. The gap below 0.3 leaves room for clock and timer rounding. A wait that spins for the whole 300 milliseconds would use about 0.3 seconds of processor time and fail the 0.05 bound, while an immediate return would show about 0 seconds elapsed and fail the 0.25 bound. Today neither fault in a timed wait reaches any assertion of the endless-wait test.

The child is still running after the timed wait, so the test must not leave it behind for whichever test waits next. A second wait with `kWaitForever` collects it, and comparing its id with the one from `StartChild` pins down that an expired wait neither loses nor replaces the child. The cost is about one more second of test time, spent sleeping.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -66,5 +68,21 @@
   EXPECT_LT(ProcessorSeconds() - before, 0.05);
 }
 
+// A wait with a time limit blocks just as cheaply until its time is up, and
+// the child that outlives it is still there for the next wait.
+TEST(ProcessTest, TimedWaitTakesNoProcessorTime) {
+  Platform& platform = SystemPlatform();
+  ChildStart child = platform.StartChild({{"sleep"}, {"1"}}, "/", true);
+  double before = ProcessorSeconds();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform.WaitForChild(300, false).has_value());
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(ProcessorSeconds() - before, 0.05);
+  EXPECT_GE(waited.count(), 0.25);
+  std::optional<EndedChild> ended = platform.WaitForChild(kWaitForever, false);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->id, child.id);
+}
+
 }  // namespace
 }  // namespace slidemill
